Each "$" text variable that shows a whole number is currently described in three separate places: the letter that names it, the test for which template codes are variables, and the formatter. Nothing ties the three together. A variable that is missing from the formatter shows a plausible "0", and one that is missing from the code test puts a control character on the screen. Describe each of these variables once, so that a new one cannot be half added. Every existing text, including those with "$F1" to "$F5", must display exactly as it does now.

Three functions share the knowledge of the whole-number variables. VariableCode maps the letter after "$" to a template code, IsVariableCode decides by range comparison whether a template character is a code, and the switch in FormatVariable chooses the number to print. They have to agree on the same seven variables, but the compiler has no means of checking that they do.

The ways they can disagree are all quiet. Suppose somebody adds an eighth letter with template code 8 and extends only VariableCode. IsVariableCode accepts TextVarPercent to TextVarRange, which is 1 to 7, and the fixed codes 14 to 18. It rejects 8, so ExpandTextVariables copies the raw control character into the displayed text.

If the range is extended too but the switch is forgotten, the result is harder to notice. The default case leaves number at 0, and std::to_chars writes "0". On a panel that reads like a genuine value, so the mistake can survive a casual look at the interface.

The cause is that the unit of change is a variable, while the code is organised by operation. I want one row per variable that holds its letter, its template code and the way its number is obtained. Both directions then read from those rows: letter to code when the template is built, and code to number when it is expanded.

The rows become a constexpr array of a small struct, kTextVariables. The number is a function pointer that takes the owner, because the variables differ only in what they ask the CDialogItem for. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and the file already needs C++17 for the floating-point std::to_chars. Most rows therefore state their number right beside their letter.

The percentage is the one calculation too long for a row. Percentage now takes the owner and fetches the value and the bounds itself, so it has the signature that the table wants. The table has to precede the template builder, so I declare Percentage ahead of it and leave the definition where it is. Moving the whole body would only make the change harder to review. The arithmetic and its early returns stay as they are.

I considered keeping the three functions and adding a comment that they must match, but a comment fails in the same silent way. Another option is to store only letters and codes in the table and keep the switch for the numbers. That would still leave the default case that prints "0", which is the worst of the failures, so the number belongs in the row.

The codes TextVarFixed1 to TextVarFixed5 stay outside the table. They share one source number and differ only in the count of decimals, which FormatVariable derives from the code, and they print a double in fixed notation instead of an integer. Forcing them into rows would need either five near-identical entries or a second kind of field that the other seven never use.

Looking up by letter and by code is the same loop over a different member. A single FindVariable that takes a pointer to member serves both. It scans seven rows linearly, which is cheap for texts that kMaxExpandedText limits to 1024 units including the terminating zero.

IsVariableCode then has no reason to exist, because a separate test is exactly what can drift. FormatVariable returns -1 when a character is neither a fixed code nor a code in the table, and ExpandTextVariables copies that character unchanged. A length of 0 keeps its present meaning of a failed conversion, so the two cases do not get mixed up.

One consequence needs care. FormatVariable is now called for ordinary characters as well, and today it starts by calling owner->GetValue(), which is virtual. I move that call into the fixed-decimals branch, and each table row asks only for what it shows. A plain letter in a template therefore makes no call on the owner, and "$L" no longer fetches a value it does not use.

Take the text "Level $P%" with a value of 30, a low of 0 and a high of 200. Today the template holds code 1 where "$P" stood, the switch calls Percentage(30, 0, 200), and the text becomes "Level 15%". With the table, the letter P finds the same code 1, the row calls Percentage with the owner, and 30 * 100 / 200 gives the same 15. The letters of "Level" and the final percent sign get -1 from FormatVariable and are copied as they are.

The numeric types need the same attention. "$V" and "$A" go through FloatToInt32 and are then widened to int64_t, as the switch does now, so a value out of range still gives the 32-bit pattern. "$R" widens the high bound before subtracting. With a low of -2000000000 and a high of 2000000000 it prints 4000000000 under both versions, where a 32-bit subtraction would overflow.

The tests should pin down all seven letters with an owner whose value, low, high and state are distinct, so that two swapped rows would show. A fixed-decimals case and the wide range above are also worth having, as is a template that mixes plain text with variables, because plain characters now take the -1 path. The enumerators and the two public functions keep their declarations, so the drawing code and the setters that call them need no change.

@@ -17,33 +17,41 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Template code of "$" followed by c, 0 when c names no variable.
-char16_t VariableCode(char16_t c)
-{
-    switch (c)
-    {
-    case u'P':
-        return TextVarPercent;
-    case u'V':
-        return TextVarValue;
-    case u'L':
-        return TextVarLow;
-    case u'H':
-        return TextVarHigh;
-    case u'S':
-        return TextVarState;
-    case u'A':
-        return TextVarAboveLow;
-    case u'R':
-        return TextVarRange;
-    default:
-        return 0;
-    }
-}
-
-bool IsVariableCode(char16_t c)
-{
-    return (c >= TextVarPercent && c <= TextVarRange) || (c >= TextVarFixed1 && c <= TextVarFixed5);
+int64_t Percentage(CDialogItem* owner);
+
+// A variable that shows a whole number: the letter after "$", its template code and its number.
+struct TextVariable
+{
+    char16_t letter;
+    char16_t code;
+    int64_t (*number)(CDialogItem* owner);
+};
+
+// Every whole-number variable, one row each; a new one needs nothing else in this file. The
+// letters 'F' and '$' are not free: BuildTemplate reads them itself.
+constexpr TextVariable kTextVariables[] = {
+    {u'P', TextVarPercent, Percentage},
+    {u'V', TextVarValue,
+     [](CDialogItem* owner) -> int64_t { return platform::FloatToInt32(owner->GetValue()); }},
+    {u'L', TextVarLow, [](CDialogItem* owner) -> int64_t { return owner->GetLow(); }},
+    {u'H', TextVarHigh, [](CDialogItem* owner) -> int64_t { return owner->GetHigh(); }},
+    {u'S', TextVarState, [](CDialogItem* owner) -> int64_t { return owner->GetState(); }},
+    {u'A', TextVarAboveLow,
+     [](CDialogItem* owner) -> int64_t
+     { return platform::FloatToInt32(static_cast<double>(owner->GetValue()) - owner->GetLow()); }},
+    {u'R', TextVarRange,
+     [](CDialogItem* owner) -> int64_t { return static_cast<int64_t>(owner->GetHigh()) - owner->GetLow(); }},
+};
+
+// The variable whose letter or code (the member named by key) is c, null when there is none.
+const TextVariable* FindVariable(char16_t TextVariable::*key, char16_t c)
+{
+    for (const TextVariable& variable : kTextVariables)
+    {
+        if (variable.*key == c)
+            return &variable;
+    }
+    return nullptr;
 }
 
 // Writes the template in place over text (it never grows) and returns whether a variable came.
@@ -86,10 +94,10 @@
                     in++;
             }
         }
-        else if (char16_t code = VariableCode(next))
+        else if (const TextVariable* variable = FindVariable(&TextVariable::letter, next))
         {
             found = true;
-            *out++ = code;
+            *out++ = variable->code;
         }
         else
         {
@@ -103,9 +111,11 @@
 
 // 100 x (value - low) / (high - low) in 64 bits, 0 for an empty range or a value at or below low,
 // at most 100.
-int64_t Percentage(float value, int32_t low, int32_t high)
-{
-    int64_t range = static_cast<int64_t>(high) - low;
+int64_t Percentage(CDialogItem* owner)
+{
+    float value = owner->GetValue();
+    int32_t low = owner->GetLow();
+    int64_t range = static_cast<int64_t>(owner->GetHigh()) - low;
     if (range <= 0)
         return 0;
     int64_t above = platform::FloatToInt64(static_cast<double>(value) - low);
@@ -117,49 +127,25 @@
     return above * 100 / range;
 }
 
-// Formats the number of one template code into buffer (not terminated); returns its length.
+// Formats the number of one template code into buffer (not terminated); returns its length, or -1
+// when code is no template code but a character that stands for itself.
 int32_t FormatVariable(char16_t code, CDialogItem* owner, char* buffer, int32_t capacity)
 {
-    float value = owner->GetValue();
     std::to_chars_result result{};
     char* end = buffer + capacity;
     if (code >= TextVarFixed1 && code <= TextVarFixed5)
     {
         // Single precision widened to double, printed as "%.Nf" would, in the C locale whatever
         // the process locale is.
-        result = std::to_chars(buffer, end, static_cast<double>(value), std::chars_format::fixed,
+        result = std::to_chars(buffer, end, static_cast<double>(owner->GetValue()), std::chars_format::fixed,
                                code - TextVarFixed1 + 1);
     }
     else
     {
-        int64_t number = 0;
-        switch (code)
-        {
-        case TextVarPercent:
-            number = Percentage(value, owner->GetLow(), owner->GetHigh());
-            break;
-        case TextVarValue:
-            number = platform::FloatToInt32(value);
-            break;
-        case TextVarLow:
-            number = owner->GetLow();
-            break;
-        case TextVarHigh:
-            number = owner->GetHigh();
-            break;
-        case TextVarState:
-            number = owner->GetState();
-            break;
-        case TextVarAboveLow:
-            number = platform::FloatToInt32(static_cast<double>(value) - owner->GetLow());
-            break;
-        case TextVarRange:
-            number = static_cast<int64_t>(owner->GetHigh()) - owner->GetLow();
-            break;
-        default:
-            break;
-        }
-        result = std::to_chars(buffer, end, number);
+        const TextVariable* variable = FindVariable(&TextVariable::code, code);
+        if (variable == nullptr)
+            return -1;
+        result = std::to_chars(buffer, end, variable->number(owner));
     }
     if (result.ec != std::errc())
         return 0;
@@ -199,12 +185,12 @@
     char number[64];
     for (const char16_t* in = state->m_textTemplate; *in != 0 && length < limit; in++)
     {
-        if (!IsVariableCode(*in))
+        int32_t digits = FormatVariable(*in, state->m_owner, number, static_cast<int32_t>(sizeof number));
+        if (digits < 0)
         {
             out[length++] = *in;
             continue;
         }
-        int32_t digits = FormatVariable(*in, state->m_owner, number, static_cast<int32_t>(sizeof number));
         for (int32_t i = 0; i < digits && length < limit; i++)
             out[length++] = static_cast<char16_t>(number[i]);
     }
